The forecast lookup tests mostly check picked samples. The last forecast hour is pinned for regions 1 and 8, month numbers are looked up for September and December, and labels are turned back into Zulu hours for a few label and offset pairs. A wrong entry between those samples would pass. The tests should cover all nine regions, all 24 Zulu and local hours, the seven weekdays and the twelve months. They should check lookups both ways, and region and calendar names in any letter case. The program's behaviour stays as it is, and existing checks remain.

The tests in question guard fixed tables and small conversions: region indexes, forecast slots, local-time labels, weekday and month names, and a map's region list. A function over a fixed table can be right for one index and wrong for the next, because each entry is typed by hand. Sampling two or three entries therefore says little about the others.

The last forecast hour shows this plainly. The checks say that `regionLastForecastHour(1)` is 21 and `regionLastForecastHour(8)` is 18, and the comment above them explains that the hour differs by region. Nothing there asks about region 4 or region 9. The calendar checks have the same shape: they ask `monthNumber` for "Sep", "dec" and the refused "Sept", and `monthAbbreviation` for the out-of-range 13.

All these domains are tiny. There are nine regions, 24 hours, seven weekdays and twelve months, so walking each of them completely costs next to nothing at run time. I prefer that to adding a few more samples, which would only move the gap to other entries. The samples stay, since they document the interesting cases by value and are the quickest to read when something breaks.

I have to decide what a complete walk compares against. For weekdays, months and time labels I write out the expected texts, because a pure round trip would accept a misspelt name that both directions share. For regions the table `kRegions` is public, so I compare the functions with its entries and with each other, and I do not copy the table into the test. A copy would have to change with every legitimate change of the provider's data.

In the region walk, `regionIndexOf` on the table's own code has to give the index of that entry. `regionCodeOf` has to give a code for each index from 1 to 9, and that code has to lead back to the same index. For the last forecast hour I read the leading digits of `lastForecast` with `std::stoi`, so "21z" gives 21, which is how the header defines the result. I assert that the code is present before I dereference the optional, so a missing code fails the test cleanly.

Region codes, weekday names and month names are documented as found in any letter case. I want that checked for each entry, so a small helper, `spellingsOf`, returns a name as given, in lower case and in upper case. For "Sep" it gives "Sep", "sep" and "SEP". Keeping it in the anonymous namespace of the test is enough, as nothing else needs it. It casts each `char` to `unsigned char` before calling `std::tolower` and `std::toupper`, which those functions require for characters outside the basic range.

A concrete case for the calendar: suppose the sixth month were spelt "Jue". The checks for "Sep", "dec", "Sept" and index 13 would still pass, since none of them reaches entry 6. With the walk, `monthAbbreviation(6)` is compared with "Jun" and fails, and `monthNumber("Jun")` finds nothing where 6 is expected. With the correct table both expectations hold. I also pin `monthAbbreviation(0)` as having no value, because the nearby range check only covers the upper end.

For the forecast slots, the natural walk starts at 12z and advances one hour per slot. Slot 12 is 23z, slot 13 wraps to 0z, and slot 16 is 3z. At each step both directions are checked: the slot gives the hour and the hour gives the slot. After sixteen steps the running hour stands at 4, which the test states outright, and the hours 4 to 11 must then have no slot. This accounts for each of the 24 hours exactly once.

I considered computing the expected slot with a formula, but that would probably repeat the arithmetic of the function under test. Stepping the hour along with the slot expresses the rule in another way and keeps the wrap at midnight easy to see. The only modulo left is the one that turns 23 into 0.

The labels need a table of 24 texts, from "Midnight" through "11:00a", "Noon" and on to "11:00p". A `static_assert` on its size keeps the index in range. Hours 10 and 22 deserve attention because their labels have two digits before the colon, and a parser that reads a single digit would go wrong there. The table includes both.

Each label is then turned back into a Zulu hour at whole offsets from -12 to 12. The offset is subtracted, so the expected hour is the local hour minus the offset, wrapped into the day. For example, "7:00p" at -5 is 19 + 5 = 24, which wraps to 0, while the existing "9:00p" sample gives 2. Adding 24 before taking the remainder keeps the left operand positive for the smallest case, hour 0 at offset 12, so C++'s remainder of negative numbers never matters. `localHourOf` then has to return the starting hour. I stop at 12 on both sides because one wrap is enough to cover that range and I see no need to pin anything more exotic.

The region list has its own entry point, `setRegions`, which the second-to-last test exercises with "GP" followed by "SW" on the same object. I add a walk that feeds it each region's code in the three spellings. Each call must succeed, leave a count of 1 and store the code that `regionCodeOf` gives, so "se" ends up as "SE". Reusing one `MapRegions` for the whole walk also repeats the fresh-list rule 27 times, because a count carried over from an earlier call would turn the next code into a refused second region.

Failure output matters more in loops than in single checks, since one line now stands for many cases. Where the compared values do not identify the case on their own, I stream the spelling, slot, hour, or label and offset into the expectation. I use `EXPECT_EQ` and `EXPECT_TRUE` throughout the loops, so one bad entry does not hide others; the single `ASSERT_TRUE` protects the dereference.

Finally, the comment at the top says that each test compares answers with fixed values and that most feed empty or out-of-range input. With tests that compare against table entries and inverse lookups, the first part is too narrow and the second is doubtful, so I reword both. The test needs `<cctype>`, `<string>` and `<vector>` for the helper, and no program code has to change. The expectations follow from the documented contracts in the headers and the values already pinned, so they should hold as the program stands.

@@ -2,10 +2,13 @@
  * Checks the fixed lookup tables and small conversions the forecast code relies on: parameter and
  * region indexes, forecast slots of Zulu hours, local-time labels, weekday and month names,
  * parsing of a map's region list, and each parameter's help text. Each test compares answers with
- * fixed values, and most also feed empty or out-of-range input to pin where nullopt, empty text or
- * a failed status comes back.
+ * fixed values, with the table entries or with the inverse lookup, and many also feed empty or
+ * out-of-range input to pin where nullopt, empty text or a failed status comes back.
  */
+#include <cctype>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,18 @@
 namespace {
 
 using std::nullopt;
+
+// The spellings that a lookup in any letter case must treat alike: as given, lower and upper case.
+std::vector<std::string> spellingsOf(const std::string& name) {
+    std::string lower;
+    std::string upper;
+    for (const char c : name) {
+        const auto letter = static_cast<unsigned char>(c);
+        lower += static_cast<char>(std::tolower(letter));
+        upper += static_cast<char>(std::toupper(letter));
+    }
+    return {name, lower, upper};
+}
 
 TEST(Catalogue, ParametersAndRegions) {
     EXPECT_EQ(kParameters[1].code, "wfpm");
@@ -45,6 +60,22 @@
     // The last forecast hour differs by region: 21 for region 1 but 18 for region 8.
     EXPECT_EQ(regionLastForecastHour(1), 21);
     EXPECT_EQ(regionLastForecastHour(8), 18);
+}
+
+TEST(Catalogue, EveryRegionIsFoundByItsCode) {
+    for (int i = 1; i <= kRegionCount; ++i) {
+        const RegionInfo& region = kRegions[static_cast<std::size_t>(i)];
+        EXPECT_EQ(regionIndexOf(region.code), i) << region.code;
+        // std::stoi stops at the "z", so "21z" reads as 21.
+        EXPECT_EQ(regionLastForecastHour(i), std::stoi(std::string(region.lastForecast)))
+            << region.code;
+
+        const std::optional<std::string> code = regionCodeOf(i);
+        ASSERT_TRUE(code.has_value()) << "region " << i;
+        for (const std::string& spelling : spellingsOf(*code)) {
+            EXPECT_EQ(regionIndexOf(spelling), i) << spelling;
+        }
+    }
 }
 
 TEST(Catalogue, ParameterNamesAreTheirEntries) {
@@ -122,6 +153,39 @@
     EXPECT_EQ(zuluHourOfLabel("8:00a", -5), 13);
 }
 
+TEST(ForecastTime, EveryZuluHourHasItsSlotOrNone) {
+    // The slots follow the hours from 12z on, through midnight, without a gap.
+    int hour = 12;
+    for (int slot = 1; slot <= kTimeSlots; ++slot) {
+        EXPECT_EQ(zuluHourOfSlot(slot), hour) << "slot " << slot;
+        EXPECT_EQ(slotOfZuluHour(hour), slot) << "hour " << hour;
+        hour = (hour + 1) % 24;
+    }
+    // The last slot is 3z, which leaves 4z to 11z without one.
+    EXPECT_EQ(hour, 4);
+    for (; hour < 12; ++hour) {
+        EXPECT_EQ(slotOfZuluHour(hour), nullopt) << "hour " << hour;
+    }
+}
+
+TEST(ForecastTime, EveryLocalHourHasALabelThatLeadsBack) {
+    const char* const labels[] = {
+        "Midnight", "1:00a", "2:00a", "3:00a", "4:00a",  "5:00a",  "6:00a", "7:00a",
+        "8:00a",    "9:00a", "10:00a", "11:00a", "Noon", "1:00p",  "2:00p", "3:00p",
+        "4:00p",    "5:00p", "6:00p", "7:00p", "8:00p",  "9:00p",  "10:00p", "11:00p"};
+    static_assert(std::size(labels) == 24);
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string label = localTimeLabel(hour);
+        EXPECT_EQ(label, labels[hour]);
+        for (int offset = -12; offset <= 12; ++offset) {
+            // Adding 24 first keeps the sum positive: hour 0 at +12 is 0 - 12 + 24 = 12.
+            const int zulu = zuluHourOfLabel(label, offset);
+            EXPECT_EQ(zulu, (hour - offset + 24) % 24) << label << " at " << offset;
+            EXPECT_EQ(localHourOf(zulu, offset), hour) << label << " at " << offset;
+        }
+    }
+}
+
 TEST(CalendarNames, DaysAndMonths) {
     // Weekdays run 1 = Sun to 7 = Sat and months 1 to 12; names are found in any case, but only in
     // their three-letter form, so "Tues" and "Sept" are not.
@@ -138,6 +202,28 @@
     EXPECT_EQ(monthNumber("Sep"), 9);
     EXPECT_EQ(monthNumber("dec"), 12);
     EXPECT_EQ(monthNumber("Sept"), nullopt);
+}
+
+TEST(CalendarNames, EveryNameIsFoundInAnyCase) {
+    int weekday = 0;
+    for (const char* name : {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}) {
+        ++weekday;
+        EXPECT_EQ(weekdayName(weekday), name);
+        for (const std::string& spelling : spellingsOf(name)) {
+            EXPECT_EQ(weekdayNumber(spelling), weekday) << spelling;
+        }
+    }
+
+    int month = 0;
+    for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                             "Nov", "Dec"}) {
+        ++month;
+        EXPECT_EQ(monthAbbreviation(month), name);
+        for (const std::string& spelling : spellingsOf(name)) {
+            EXPECT_EQ(monthNumber(spelling), month) << spelling;
+        }
+    }
+    EXPECT_EQ(monthAbbreviation(0), nullopt);
 }
 
 TEST(setRegions, AcceptsOneKnownRegion) {
@@ -185,6 +271,19 @@
     EXPECT_EQ(regions.codes[0], "SW");
 }
 
+TEST(setRegions, AcceptsEveryRegionInAnyCase) {
+    // One object serves all calls, so a count left over from an earlier call would show.
+    MapRegions regions;
+    for (int i = 1; i <= kRegionCount; ++i) {
+        const std::string code(kRegions[static_cast<std::size_t>(i)].code);
+        for (const std::string& spelling : spellingsOf(code)) {
+            EXPECT_TRUE(setRegions(regions, spelling).ok()) << spelling;
+            EXPECT_EQ(regions.count, 1) << spelling;
+            EXPECT_EQ(regionCodeOf(i), regions.codes[0]) << spelling;
+        }
+    }
+}
+
 TEST(ParameterHelpTest, EveryParameterIsExplainedAndNothingElse) {
     for (int p = 1; p <= kParameterCount; ++p) {
         // Parameters are numbered from 1; each help text must be a sentence of more than 30
